The on/off button click test never restores a finite default set on the button, and where a click publishes something it ignores the value left behind. Cover control and alt clicks and a plain click with such a default, and check the remaining value in every row, so wrong restores are caught.

The "control restores" and "alt restores" rows pass -1, so the button keeps its built-in default and the expected publication is `d`. The one row that sets a default uses NaN, where the value is kept. No row therefore shows that a finite default set on the button is what a modifier click brings back. If `d` happens to be 0.0, restoring from 1.0 even publishes the same number as a toggle, and only the `bracketed` flag tells the two apart.

The check after the publication loop has a related gap. It compares `p.value` with `c.start` only when `c.published` is empty. A button that published the right number and then held another one would pass all the rows that publish.

I want defaults strictly between 0 and 1, because a toggle publishes 0.0 or 1.0 and can never match them. With a start of 1.0, a control click and a default of 0.25, the row expects 0.25 inside an edit, whereas a toggle would give 0.0. With a start of 0.0, an alt click and a default of 0.75, it expects 0.75, whereas a toggle would give 1.0. A plain click from 0.0 with a default of 0.25 must still publish 1.0 outside an edit, which pins down that a set default does not leak into toggling. These cases fit the existing table, so a separate test would only repeat the loop. The base control documents the restore as a single edit that publishes the default, which is what these rows rely on.

For the remaining value, the expectation is the last published number, or `c.start` when the list is empty. The right click row keeps its present check against 0.4. For "off toggles on", the present lines never look at `p.value`, while the new ones require 1.0. The NaN row now also requires that 1.0 is still held afterwards. The size assertion stays ahead of this check, so a wrong number of publications still stops the test first.

@@ -59,6 +59,11 @@
       {"on toggles off", 1.0, kLeft, -1, 3, {0.0}, false},
       {"control restores", 1.0, kLeft | kKRVButtonControl, -1, 3, {d}, true},
       {"alt restores", 1.0, kLeft | kKRVButtonAlt, -1, 3, {d}, true},
+      // Defaults strictly between 0 and 1, which a toggle can never publish, so a restore cannot
+      // be mistaken for one.
+      {"control restores a set default", 1.0, kLeft | kKRVButtonControl, 0.25, 3, {0.25}, true},
+      {"alt restores a set default", 0.0, kLeft | kKRVButtonAlt, 0.75, 3, {0.75}, true},
+      {"a plain click ignores a set default", 0.0, kLeft, 0.25, 3, {1.0}, false},
       {"a NaN default keeps the value", 1.0, kLeft | kKRVButtonControl, nan, 3, {1.0}, true},
       {"right click does nothing", 0.4, kKRVButtonRight, -1, 2, {}, false},
       {"shift is a plain click", 0.0, kLeft | kKRVButtonShift, -1, 3, {1.0}, false},
@@ -74,11 +79,10 @@
       EXPECT_DOUBLE_EQ(p.published[i].value, c.published[i]);
       EXPECT_EQ(p.published[i].editing, c.bracketed);
     }
-    // With nothing published, the value itself is checked too, so a silent change would not go
-    // unnoticed.
-    if (c.published.empty()) {
-      EXPECT_DOUBLE_EQ(p.value, c.start);
-    }
+    // The button must keep what it published last. With nothing published it must keep the start
+    // value, so a silent change would not go unnoticed.
+    const double kept = c.published.empty() ? c.start : c.published.back();
+    EXPECT_DOUBLE_EQ(p.value, kept) << "value left behind";
   }
 }
 
